The word database check can call a database sound although it never read all of it. When reading a table breaks off partway, the scan just ends, no problem is returned for the break, and the rows behind it go unchecked. A table that could not be read also makes the check blame characters and phrases for data that may well be there, such as missing pictures or zero reference strokes. A break in reading should be returned as a problem of its own, and findings about absent data should rest only on tables that were read completely.

ForEachRow is where the first half of the problem sits. Its loop runs while sqlite3_step returns SQLITE_ROW, then it finalizes the statement and returns true. SQLITE_DONE is one way out of that loop, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY are others, and the function treats them all alike. Its own comment admits that an error partway through ends the scan without a report. A caller therefore cannot distinguish a table that ended from a table that stopped being readable.

For a consistency checker this is the worst direction in which to be wrong, because an empty list means that no problem was found. If the phrase scan in CheckPhrases fails on its first step, the lambda never runs, so no phrase is tested for unknown characters or for its sound. That scan then contributes nothing to the problems vector, exactly as it would for a table of perfect phrases. The build tool in main.cpp runs this check on the database it has just written, so it probably trusts that silence.

The second half is what the passes do with a table they only partly know. ForEachRow already returns false when a statement does not prepare, but the passes that collect rows into a set or a map ignore the result. They then go on to ask what is missing from that collection. An empty withImages set means "no pictures" for every character in m_firstId, whether the table is really empty or the query never ran.

Take CheckPictures with three characters whose first ids are "1", "2" and "3", all of which have good picture rows, and let the step after the second row return SQLITE_CORRUPT. Under the present lines withImages holds "1" and "2", nothing mentions the read error, and the third character gets ": no pictures". That finding is false, and it sends the reader to the picture generation instead of to the damaged file. Under the new lines the list gets one entry that starts with "cannot read every row of", followed by the query and SQLite's message, and the third character is not accused.

So ForEachRow has to keep the last step result, compare it with SQLITE_DONE and return whether the scan was complete. The problem text has to be built before sqlite3_finalize, while sqlite3_errmsg still describes the failed step without any doubt. I word it differently from the existing "cannot run" text, because the two cases differ for the reader: in one the query never started, in the other some rows may have been checked already. The prepare branch itself stays as it is.

Once the return value means "every row was read", each pass that draws a conclusion from absence can consult it. Findings that come from a single row that was actually delivered do not need it. A picture of the wrong size is wrong however the scan ends later, so those tests inside the lambdas remain unconditional. This is the line I want to draw throughout: evidence from a row that is present always counts, and evidence from a row that is absent counts only after a complete scan.

I considered stopping the whole check at the first failed scan, which would be much shorter. It would throw away useful results, though. A damaged picture table says nothing about the phrases, and someone repairing a database wants the independent findings in one run. I also considered reporting the read error and leaving the follow-on findings in place. With thousands of characters the one true line would then drown among thousands of false ones, so that only solves half of the problem.

In CheckReadings the set of finals is the collection at risk. If tbl_pinyin_yunmu does not read completely, a reading's final may be missing from the set merely because its row was never reached, so the tone-mark finding has to depend on finalsRead. The scan of tbl_hz_main still runs in that case, because it fills m_readings, m_strokeCounts and m_firstId for the later passes. Skipping it would only spread the damage from one table to several passes.

The completeness of tbl_hz_main matters outside CheckReadings, so it needs to be a member rather than a local. CheckPhrases looks up each character of a phrase in m_firstId, and with a truncated map it reports characters that are in the database. If the character query cannot run at all, a phrase of two characters gives two such lines today, and so does every further phrase of that length. With m_charactersRead false the lookup is left out, while the phrase's sound is still decoded. The member starts as false, which is the cautious value before CheckReadings has run.

The loops over m_firstId in CheckPictures and CheckStrokes do not need that member. They only visit characters that were read, so a truncated m_firstId makes them check fewer characters but does not make them claim that something is absent. The read error already tells the reader that coverage is partial. Making these loops depend on m_charactersRead as well would discard sound findings about known characters.

CheckStrokes needs more care, because one condition mixes three facts: a positive stroke count, the number of stroke pictures and the number of reference strokes. The last two come from separate tables, and either can fail alone. Dropping the whole loop when one of them fails would lose a valid comparison with the other. I therefore evaluate the two differences separately, each only if its table was read completely, and I keep the test for a non-positive count regardless.

As an example, let a character have a stroke count of 6 and six stroke pictures, and let the posdata query fail to prepare. Today operator[] supplies zero, and the result is "stroke count 6, 6 stroke pictures, 0 reference strokes". With the new lines that character yields nothing beyond the query's own problem. If it has only five pictures, the text becomes "stroke count 6, 5 stroke pictures". The reference count is left out because printing a zero there would again state something nobody has measured. When both tables read completely, the condition and the text come out exactly as they do now.

On a healthy database every scan ends in SQLITE_DONE, so all the flags are true and the conditions reduce to the present ones. The existing tests expect an empty result for freshly built databases, and that has to keep holding. The function signatures stay the same, so the callers compile as before. The comment at the top has to change too, since it speaks only of queries that fail to prepare.

A test can cover the prepare case by dropping tbl_hz_image_song from a copy of a good database, then expecting a "cannot run" problem and no "no pictures" line. For a failure while stepping, the table can be renamed and replaced by a view that raises a runtime error for one row, for instance through abs() of the smallest 64-bit integer. That test should expect a "cannot read every row of" problem and again no accusation of a character. A third case should drop the reference stroke table and remove one stroke picture, which pins down that the picture mismatch is still reported, without a reference count.

@@ -3,8 +3,10 @@
  * empty list means no problem was found. CheckWordDatabase opens the file read-only and runs
  * Checker's passes in a fixed order. CheckReadings must run first, because it fills m_readings,
  * m_strokeCounts and m_firstId, which the reading, picture, stroke and phrase checks then rely on.
- * Every finding, and every query that fails to prepare, is appended to the one problems vector the
- * caller receives. Mp3Decodes tests that an MP3 blob decodes into at least some audio.
+ * Every finding, every query that fails to prepare and every scan that breaks off before its last
+ * row is appended to the one problems vector the caller receives. That something is absent from a
+ * table is only reported when the whole table was read. Mp3Decodes tests that an MP3 blob decodes
+ * into at least some audio.
  */
 #include "ContentCheck.h"
 
@@ -24,20 +26,28 @@
 
 using Blob = std::vector<unsigned char>;
 
-// Runs a query and hands each row to `row`.
+// Runs a query and hands each row to `row`. Returns true only when every row was read, so that a
+// caller looking for something absent can tell a missing row from an unread one.
 template <typename RowFn>
 bool ForEachRow(sqlite3* db, const std::string& sql, RowFn row, std::vector<std::string>& problems) {
-    // A statement that does not prepare is recorded as a problem. Stepping stops at the first
-    // result other than SQLITE_ROW, so an error partway through ends the scan without a report.
+    // A statement that does not prepare is recorded as a problem, and so is a scan that ends with
+    // any result other than SQLITE_DONE. Rows read before such an error have been handed over.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         problems.push_back("cannot run " + sql + ": " + sqlite3_errmsg(db));
         return false;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         row(statement);
+        result = sqlite3_step(statement);
+    }
+    const bool complete = result == SQLITE_DONE;
+    // The message is fetched before the statement is finalized, while it describes the failed step.
+    if (!complete)
+        problems.push_back("cannot read every row of " + sql + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return true;
+    return complete;
 }
 
 // A NULL column reads as an empty string.
@@ -71,10 +81,12 @@
     // first row.
     void CheckReadings() {
         std::set<std::pair<std::string, int>> finals;
-        ForEachRow(
+        const bool finalsRead = ForEachRow(
             m_db, "SELECT ym, tune FROM tbl_pinyin_yunmu",
             [&](sqlite3_stmt* s) { finals.emplace(Text(s, 0), sqlite3_column_int(s, 1)); }, m_problems);
-        ForEachRow(
+        // The characters are loaded even when the finals are incomplete, because the later passes
+        // need them.
+        m_charactersRead = ForEachRow(
             m_db, "SELECT hz, id, ym, sd, bhs, sm FROM tbl_hz_main ORDER BY rowid",
             [&](sqlite3_stmt* s) {
                 const std::string hz = Text(s, 0);
@@ -82,8 +94,9 @@
                 m_strokeCounts[hz] = sqlite3_column_int(s, 4);
                 if (!m_firstId.count(hz))
                     m_firstId[hz] = Text(s, 1);
-                // Reports a reading whose (ym, sd) pair is not among the tone-marked finals.
-                if (!finals.count({Text(s, 2), sqlite3_column_int(s, 3)}))
+                // Reports a reading whose (ym, sd) pair is not among the tone-marked finals, which
+                // is only known when all of them were read.
+                if (finalsRead && !finals.count({Text(s, 2), sqlite3_column_int(s, 3)}))
                     Problem(hz + ": the reading's final " + Text(s, 2) + " tone " +
                             std::to_string(sqlite3_column_int(s, 3)) + " has no tone-marked form");
             },
@@ -106,7 +119,7 @@
 
     void CheckPictures() {
         std::set<std::string> withImages;
-        ForEachRow(
+        const bool picturesRead = ForEachRow(
             m_db, "SELECT id, smallimg, emptyimg, blackimg, orderimg FROM tbl_hz_image_song",
             [&](sqlite3_stmt* s) {
                 const std::string id = Text(s, 0);
@@ -120,6 +133,9 @@
                         Problem(id + ": a character picture does not parse or is not 190 x 190");
             },
             m_problems);
+        // After an incomplete scan an id missing from withImages may still have its pictures.
+        if (!picturesRead)
+            return;
         // Only each character's first id is required to have a picture row.
         for (const auto& [hz, id] : m_firstId)
             if (!withImages.count(id))
@@ -128,7 +144,7 @@
 
     void CheckStrokes() {
         std::map<std::string, int> strokeImages;
-        ForEachRow(
+        const bool imagesRead = ForEachRow(
             m_db,
             "SELECT hzid, djh, direction, offsetx, offsety, IsOneStroke, img FROM tbl_hz_bhimg_song "
             "ORDER BY hzid, djh",
@@ -155,7 +171,7 @@
             },
             m_problems);
         std::map<std::string, size_t> referenceStrokes;
-        ForEachRow(
+        const bool referencesRead = ForEachRow(
             m_db, "SELECT id, posdata FROM tbl_hz_bhpos_song",
             [&](sqlite3_stmt* s) {
                 const Blob bytes = Bytes(s, 1);
@@ -173,11 +189,20 @@
             const int count = m_strokeCounts[hz];
             // operator[] makes a missing id count as zero stroke pictures or reference strokes. A
             // character fails unless its stroke count is positive and matches both the picture
-            // count and the reference-stroke count.
-            if (count <= 0 || strokeImages[id] != count || referenceStrokes[id] != static_cast<size_t>(count))
-                Problem(hz + ": stroke count " + std::to_string(count) + ", " +
-                        std::to_string(strokeImages[id]) + " stroke pictures, " +
-                        std::to_string(referenceStrokes[id]) + " reference strokes");
+            // count and the reference-stroke count. A table that was not read completely has no
+            // reliable count, so it is left out of the comparison and of the text.
+            const int pictures = strokeImages[id];
+            const size_t references = referenceStrokes[id];
+            const bool picturesDiffer = imagesRead && pictures != count;
+            const bool referencesDiffer = referencesRead && references != static_cast<size_t>(count);
+            if (count > 0 && !picturesDiffer && !referencesDiffer)
+                continue;
+            std::string text = hz + ": stroke count " + std::to_string(count);
+            if (imagesRead)
+                text += ", " + std::to_string(pictures) + " stroke pictures";
+            if (referencesRead)
+                text += ", " + std::to_string(references) + " reference strokes";
+            Problem(text);
         }
     }
 
@@ -188,10 +213,12 @@
                 const QString word = QString::fromStdString(Text(s, 1));
                 // Walks the phrase by code point, so a character outside the Basic Multilingual
                 // Plane is looked up whole. A character that is not in the database is reported
-                // once for each time it appears.
-                for (char32_t c : word.toUcs4())
-                    if (!m_firstId.count(QString::fromUcs4(&c, 1).toStdString()))
-                        Problem(Text(s, 1) + ": a character of the phrase is not in the database");
+                // once for each time it appears. Without the full set of characters the lookup
+                // proves nothing and is skipped.
+                if (m_charactersRead)
+                    for (char32_t c : word.toUcs4())
+                        if (!m_firstId.count(QString::fromUcs4(&c, 1).toStdString()))
+                            Problem(Text(s, 1) + ": a character of the phrase is not in the database");
                 if (!Mp3Decodes(Bytes(s, 2)))
                     Problem(Text(s, 1) + ": the phrase's sound does not decode");
             },
@@ -264,6 +291,9 @@
     // Character text mapped to the id of its first tbl_hz_main row; this is the set of known
     // characters for the later passes.
     std::map<std::string, std::string> m_firstId;
+    // True once CheckReadings has read all of tbl_hz_main; otherwise m_firstId may lack characters
+    // that the database holds.
+    bool m_charactersRead = false;
     std::map<std::string, std::vector<PinyinSyllable>> m_readings;
 };
 
